The text folding tests judge only whole results: whether a typed text matches, and the complete folded string. The two lower-level pieces that the header also offers, FoldedReader and MarkedFormsOf, have no checks of their own, so a mistake in either shows up at best as a puzzling match failure. Please cover both directly. The reader should be held to the same characters as FoldForSearch, including at the end of a text, and the marked forms should be pinned for representative kana. Also add a few matching cases around a half-width kana that awaits its mark.

The tests reach the folding code through two entry points. The pair tables call StartsWithFolded and compare a bool, and the test on the forms of a name calls FoldForSearch and compares whole strings. The header declares two more things that other code can use: FoldedReader, which hands out folded characters one at a time, and MarkedFormsOf, which gives the voiced and semi-voiced forms of a kana. Neither is called directly in these checks.

That matters because the header makes a specific promise about FoldedReader: it gives the same characters as FoldForSearch, so that a comparison can stop at the first difference. StartsWithFolded is probably built on the reader, but I still have to check that. Even if it is, a bool hides a lot. A pair that is expected to be false passes for any difference at all, including a wrong one, and a difference behind the typed prefix is not noticed.

The simplest way to hold the reader to its promise is to drain it into a std::wstring and compare that with FoldForSearch. I put that loop into a small helper, ReadFolded, next to Narrow. It takes a const wchar_t* because the pair members and the entries of games already have that type, so it needs no conversion at the call sites and no further include.

I then reuse the inputs that are already there instead of writing a second table. The first pair table mixes scripts, widths and empty texts, so running both members of each pair through the helper gives broad coverage for four lines. Take the pair with the text L"" and the typed text L"a". Today it only shows that StartsWithFolded returns false. With the extra loop it also requires the reader to give nothing for the empty text, as FoldForSearch does, and to agree with FoldForSearch on L"a". The existing loop over the pairs stays as it is.

The games loop gets the same treatment. It currently checks that each way of writing the name folds to the same string through FoldForSearch. Those entries include a half-width mark, the combining \u3099 and the spacing \u309B, and joining such a mark is where a character-by-character reader has to look ahead. I compare the reader's output with FoldForSearch(L"ゲーム") as well, so a failure tells me which of the two paths went wrong.

Agreement alone is not enough, because two functions can agree on a wrong answer and the helper says nothing about individual calls. So I add a test that steps the reader by hand over L"Ａｹﾞﾓ". That input has four characters, and the calls should yield L'a', L'ゲ' and L'モ', three characters, because the mark joins the kana before it. After that, Next must return false, and it must do so again on a second call. I use ASSERT_TRUE inside the loop, since comparing a character after a failed read would only add noise. An empty text must return false on the first call.

The same test covers marks that have nothing to join. The existing check on L"ﾝﾞ" expects FoldForSearch to keep the mark as \u3099 after ン, and the reader should give the same. I also use L"ﾞA", where the mark comes first, and expect L"\u3099a". These expectations are literal strings, so they do not depend on FoldForSearch being right.

For MarkedFormsOf I choose kana that represent the different outcomes. ケ, ト and ウ have a voiced form and no semi-voiced one, so the second result must be 0, while ハ has both バ and パ. I start both output variables at L'x', because the header says 0 where a form does not exist, and a variable that starts at 0 would hide a result that is never written. Each kana followed by \u3099 must also fold to its voiced form, which ties this table to the joining rule. ン, メ and L'a' take no mark, so the function must return false. I leave the outputs unchecked there, since the header does not say what they hold.

The table for a half-width kana awaiting its mark gets three more pairs. Its rows near the end show ｺｰﾄ matching コード, but they do not show that the plain form still matches. The header says the kana also matches its marked forms, so ｹ must match ケース too. ﾒ has no marked forms and must simply match メモ帳. Typing ﾊﾝ must not match パン, because ﾊ is no longer the last kana and ハ differs from パ.

I considered checking every kana that can take a mark, but such a table would largely repeat the implementation's own data. I also leave out what MarkedFormsOf returns for a kana that is already marked, such as ゲ, because the header does not spell out that case. All the expectations rest on the declared behaviour and on results the existing checks already require, so the folding code itself needs no change.

@@ -23,6 +23,15 @@
       s += buf;
     }
   }
+  return s;
+}
+
+// All that a FoldedReader gives for a text, up to its end.
+std::wstring ReadFolded(const wchar_t* text) {
+  FoldedReader reader(text);
+  std::wstring s;
+  wchar_t c = 0;
+  while (reader.Next(c)) s += c;
   return s;
 }
 
@@ -67,6 +76,10 @@
       {L"", L"a", false},
       {L"anything", L"", true},
   };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ReadFolded(p.text), FoldForSearch(p.text)) << Narrow(p.text);
+    EXPECT_EQ(ReadFolded(p.typed), FoldForSearch(p.typed)) << Narrow(p.typed);
+  }
   for (const auto& p : pairs)
     EXPECT_EQ(StartsWithFolded(p.text, p.typed), p.matches)
         << Narrow(p.text) << " typed as " << Narrow(p.typed);
@@ -83,6 +96,9 @@
       {L"ゲーム", L"ｹｰ", false},  // only the last kana may still take a mark
       {L"コード", L"ｺｰﾄ", true},
       {L"コード", L"ｺｰﾄﾟ", false},
+      {L"パン", L"ﾊﾝ", false},
+      {L"ケース", L"ｹ", true},  // the plain form still matches
+      {L"メモ帳", L"ﾒ", true},  // a kana that takes no mark
   };
   for (const auto& p : pairs)
     EXPECT_EQ(StartsWithFolded(p.text, p.typed), p.matches)
@@ -91,7 +107,10 @@
 
 TEST(TextFold, OneFormForEveryWritingOfAName) {
   const wchar_t* const games[] = {L"ゲーム", L"げーむ", L"ｹﾞｰﾑ", L"ケ\u3099ーム", L"ケ\u309Bーム"};
-  for (const wchar_t* g : games) EXPECT_EQ(FoldForSearch(g), FoldForSearch(L"ゲーム")) << Narrow(g);
+  for (const wchar_t* g : games) {
+    EXPECT_EQ(FoldForSearch(g), FoldForSearch(L"ゲーム")) << Narrow(g);
+    EXPECT_EQ(ReadFolded(g), FoldForSearch(L"ゲーム")) << Narrow(g);
+  }
   EXPECT_EQ(FoldForSearch(L"ＡＢＣ－ｘｙｚ０"), L"abc-xyz0");
   EXPECT_EQ(FoldForSearch(L"｢ﾒﾓ｣､｡･"), L"「メモ」、。・");
   EXPECT_EQ(FoldForSearch(L"ハ\u309Cン"), FoldForSearch(L"パン"));
@@ -103,4 +122,42 @@
   EXPECT_EQ(FoldForSearch(L"ﾝﾞ"), L"ン\u3099");
 }
 
+TEST(TextFold, ReaderGivesOneFoldedCharacterAtATime) {
+  FoldedReader reader(L"Ａｹﾞﾓ");
+  wchar_t c = 0;
+  for (wchar_t expected : {L'a', L'ゲ', L'モ'}) {
+    ASSERT_TRUE(reader.Next(c));
+    EXPECT_EQ(c, expected);
+  }
+  EXPECT_FALSE(reader.Next(c));
+  EXPECT_FALSE(reader.Next(c));  // the end stays the end
+  EXPECT_FALSE(FoldedReader(L"").Next(c));
+  // A mark with nothing to join comes out on its own.
+  EXPECT_EQ(ReadFolded(L"ﾞA"), L"\u3099a");
+  EXPECT_EQ(ReadFolded(L"ﾝﾞ"), L"ン\u3099");
+}
+
+TEST(TextFold, MarkedFormsOfFoldedKana) {
+  const struct {
+    wchar_t kana, voiced, semiVoiced;
+  } marked[] = {
+      {L'ケ', L'ゲ', 0},
+      {L'ト', L'ド', 0},
+      {L'ウ', L'ヴ', 0},
+      {L'ハ', L'バ', L'パ'},
+  };
+  for (const auto& m : marked) {
+    const std::wstring kana(1, m.kana);
+    wchar_t voiced = L'x', semiVoiced = L'x';
+    EXPECT_TRUE(MarkedFormsOf(m.kana, voiced, semiVoiced)) << Narrow(kana);
+    EXPECT_EQ(voiced, m.voiced) << Narrow(kana);
+    EXPECT_EQ(semiVoiced, m.semiVoiced) << Narrow(kana);
+    EXPECT_EQ(FoldForSearch(kana + L"\u3099"), std::wstring(1, m.voiced)) << Narrow(kana);
+  }
+  for (wchar_t c : {L'ン', L'メ', L'a'}) {
+    wchar_t voiced = 0, semiVoiced = 0;
+    EXPECT_FALSE(MarkedFormsOf(c, voiced, semiVoiced)) << Narrow(std::wstring(1, c));
+  }
+}
+
 }  // namespace
